The version of a Tessaly binary is meant to be readable from any copy of the file. Today the lookup relies solely on the ELF section table. If a binary has been stripped of that table, or the table lies outside the file, no version comes back, even though the note is still in the part described by the program headers. In those cases the version should be found through the note segments, for 32- and 64-bit files in either byte order. A version note that the sections already give must still be the one returned.

ReadElfVersionNote takes one route to the note. It reads the position, entry size and count of the section table from the file header, loads that table, and looks at each entry whose type is kSectionTypeNote. If the table offset is zero, or the entry size does not fit, the function returns std::nullopt at once. If the table cannot be read, the loop does not run and the result is the same.

That is too narrow for what the record promises. tessaly_version.h says that the version of any copy of a binary can be read from the file, and also that the note section ends up in a PT_NOTE segment. The section table is not needed to run a program, and some strip tools remove it completely. The program headers have to stay, because the loader works from them. Such a binary still carries its version words, and we report nothing.

So the need is a second route: the program header table, whose entries of type 4 describe note segments. Each of those entries has a file offset, a size in the file and an alignment, just as a note section header does. FindVersionNote only needs the bytes, the byte order and the alignment, so it can walk a segment as it stands, and only its leading comment has to mention segments.

The order of the two routes matters. I keep the sections first and turn to the segments only when the sections give no version note. Searching the segments first would make for a shorter change, because the existing early returns could stay. However, a file whose two tables lead to different notes could then return different words from today. With the sections first, any file that gives a version now takes the same path to the same entry.

The present ElfLayout mixes facts about the file header with facts about section headers, under names that only suit sections. Adding a second set of segment fields to it would force the entry loop to be written twice. I replace it with TableLayout, which describes one table for one ELF class: where the file header announces the table, the smallest valid entry, the type value that marks notes, and the field positions within an entry. There are four constants, two for sections and two for segments. The separate size of the table offset field disappears, because in both classes it equals wordSize, 4 or 8.

The positions need care, because the two classes order the program header differently. In a 32-bit file the table offset is at 28, the entry size at 42 and the count at 44, and a 32-byte entry has its type at 0, offset at 4, file size at 16 and alignment at 28. In a 64-bit file the corresponding header positions are 32, 54 and 56, and a 56-byte entry has its offset at 8, file size at 32 and alignment at 48. The size to use is the one in the file, not the one in memory, because we read from disk.

The entry loop moves into FindInTable, which takes the table position, the entry size, the count and the layout. It compares the type with layout.noteType instead of a fixed constant. The other rules of the loop carry over unchanged: a note range above kMaxNoteSectionSize is skipped, an alignment of 8 is honoured and any other value means 4, and the first matching note wins. A segment therefore faces the same size limit of 1 MiB as a section.

The test on the table offset and entry size is now needed for both tables, so it becomes IsTableUsable. The upper bound on the entry size stays at 256, but I rename the constant to kMaxEntrySize because it no longer concerns sections alone. The lower bound comes from minEntrySize, which is 40 or 64 for sections and 32 or 56 for segments.

The count needs different treatment for the two tables. A section count of zero can mean that the real count is in section 0, and that block stays where it is in ReadElfVersionNote. A program header count of zero simply means that there are no segments. FindInSegments therefore passes the count straight on, and a zero count gives an empty table in which the loop finds nothing. The field is two bytes wide, so it cannot exceed 65535, which is already below kMaxSectionCount.

Consider a 64-bit little-endian binary with a section table offset of 0, a program header offset of 64, an entry size of 56 and a count of 9. Its entry at index 2 has type 4, file offset 824, size 36 and alignment 4, and the note says version 3.2.1 with build 0. Under the present lines tableOffset is 0, so the function returns std::nullopt before it looks at anything else.

Under the new lines IsTableUsable is false for the sections, and FindInSegments takes over. It accepts the offset 64 and the entry size 56, and FindInTable reads 504 bytes. The entry at byte 112 of the table has the note type, so the 36 bytes at 824 are read. That is the whole record: three header words, eight owner bytes and four version words. The result holds 196610 for the high words, which is 3 << 16 | 2, and 65536 for the low words.

A second case is a file of 4096 bytes whose header still names a section table at 5000, with 30 entries of 64 bytes. Here the entry size is fine, but ReadAt refuses the range, so today the table is empty and the function ends in std::nullopt. With the change, FindInTable returns nothing for the sections and the search continues in the segments. A section count above kMaxSectionCount leads there too, since only the section search is skipped.

The caller in file_version_text.cpp passes a file name and receives the same optional, so nothing has to change there. It will get words for some files that give none today. A file that has no version note at all costs one more table read, plus a read of each note segment within the size limit, which is small for ordinary binaries. One limit is worth knowing: a segment has a single alignment value, so notes padded to different boundaries within one segment may not all be reached. Linkers probably separate them by alignment, and our record is aligned to 4.

Tests should build small files in memory order for both classes and both byte orders, with a zero section table offset and one note segment, and check all four words. Another should place a section table past the end of the file. A further one should give the section and the segment different version words and expect those of the section, because that pins down the order. Finally, a file with neither kind of version note should still return std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads the version note out of an ELF binary: the file header gives the section table, the table
  * gives each note section, and each note section is walked for a note with the owner and type from
- * tessaly_version.h. Field positions come from ElfLayout for the 32- or 64-bit class, integers go
+ * tessaly_version.h. When the sections give no such note, as in a binary stripped of its section
+ * table, the note segments of the program header table are walked in the same way. Field positions
+ * come from TableLayout for each table and the 32- or 64-bit class, integers go
  * through ByteView in the file's byte order, and every file read goes through ReadAt, which
  * refuses ranges past the end. Counts and sizes are capped, so a damaged header cannot make it
  * read a huge range.
@@ -27,28 +29,34 @@
 constexpr char kDataLittleEndian = 1;
 constexpr char kDataBigEndian = 2;
 constexpr uint32_t kSectionTypeNote = 7;
+constexpr uint32_t kSegmentTypeNote = 4;
 // A note header is three 4-byte words: owner name size, descriptor size and type.
 constexpr int kNoteHeaderSize = 12;
 constexpr int kVersionWordCount = 4;
-// Version notes are a few dozen bytes; a note section beyond this is someone else's.
+// Version notes are a few dozen bytes; a note section or segment beyond this is someone else's.
 constexpr qint64 kMaxNoteSectionSize = 1 << 20;
 // With both caps at their limits the section table read stays at most 65536 * 256 bytes, 16 MiB.
 constexpr qint64 kMaxSectionCount = 1 << 16;
-constexpr uint64_t kMaxSectionEntrySize = 256;
-
-// Where the fields sit in the file header and in one section header, per ELF class.
-struct ElfLayout {
-  int headerSize;
-  int sectionTableOffsetAt, sectionTableOffsetSize;
-  int sectionEntrySizeAt, sectionCountAt;
-  int sectionHeaderSize;
-  int typeAt, offsetAt, sizeAt, alignAt, wordSize;
+constexpr uint64_t kMaxEntrySize = 256;
+
+// Where the file header describes one table (section or program headers) and where the fields sit
+// in an entry of that table, per ELF class.
+struct TableLayout {
+  int headerSize, wordSize;
+  int tableOffsetAt, entrySizeAt, countAt;
+  int minEntrySize;
+  uint32_t noteType;
+  int typeAt, offsetAt, sizeAt, alignAt;
 };
 
 // For a 64-bit file the table offset is the 8-byte word at 40 and section headers are 64 bytes,
 // with type at 4, offset at 24, size at 32 and alignment at 48.
-constexpr ElfLayout kLayout32 = {52, 32, 4, 46, 48, 40, 4, 16, 20, 32, 4};
-constexpr ElfLayout kLayout64 = {64, 40, 8, 58, 60, 64, 4, 24, 32, 48, 8};
+constexpr TableLayout kSections32 = {52, 4, 32, 46, 48, 40, kSectionTypeNote, 4, 16, 20, 32};
+constexpr TableLayout kSections64 = {64, 8, 40, 58, 60, 64, kSectionTypeNote, 4, 24, 32, 48};
+// The 64-bit program header table has its offset at 32 and entries of 56 bytes, with type at 0,
+// offset at 8, size in the file at 32 and alignment at 48.
+constexpr TableLayout kSegments32 = {52, 4, 28, 42, 44, 32, kSegmentTypeNote, 0, 4, 16, 28};
+constexpr TableLayout kSegments64 = {64, 8, 32, 54, 56, 56, kSegmentTypeNote, 0, 8, 32, 48};
 
 // Reads integers of the file's byte order out of a buffer; out of range reads give 0.
 class ByteView {
@@ -88,7 +96,7 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Walks the notes of one note section for the version note.
+// Walks the notes of one note section or note segment for the version note.
 std::optional<VersionWords> FindVersionNote(const QByteArray& section, bool bigEndian,
                                             uint64_t alignment) {
   const ByteView view(section, bigEndian);
@@ -120,6 +128,49 @@
   return std::nullopt;
 }
 
+// A zero offset means there is no such table; an entry size below the class's header size would
+// put field reads into the next entry.
+bool IsTableUsable(uint64_t tableOffset, uint64_t entrySize, const TableLayout& layout) {
+  return tableOffset != 0 && entrySize >= uint64_t(layout.minEntrySize) &&
+         entrySize <= kMaxEntrySize;
+}
+
+// Searches every note section or note segment that the table lists for the version note.
+std::optional<VersionWords> FindInTable(QFile& file, uint64_t tableOffset, uint64_t entrySize,
+                                        uint64_t count, const TableLayout& layout,
+                                        bool bigEndian) {
+  // A table that reaches past the file end reads as empty, and the loop below then does not run.
+  const QByteArray table = ReadAt(file, tableOffset, count * entrySize);
+  const ByteView tableView(table, bigEndian);
+  for (uint64_t index = 0; index < count && !table.isEmpty(); ++index) {
+    const qint64 entry = qint64(index * entrySize);
+    if (tableView.Unsigned(entry + layout.typeAt, 4) != layout.noteType) continue;
+    const uint64_t size = tableView.Unsigned(entry + layout.sizeAt, layout.wordSize);
+    // Oversized note ranges are skipped rather than read.
+    if (size > kMaxNoteSectionSize) continue;
+    const uint64_t offset = tableView.Unsigned(entry + layout.offsetAt, layout.wordSize);
+    // Any alignment other than 8, including 0 and 1, walks the notes on 4-byte boundaries.
+    const uint64_t alignment =
+        tableView.Unsigned(entry + layout.alignAt, layout.wordSize) == 8 ? 8 : 4;
+    // A range that cannot be read gives an empty buffer in which nothing is found, and the
+    // search moves on; the first matching note wins.
+    if (auto words = FindVersionNote(ReadAt(file, offset, size), bigEndian, alignment)) {
+      return words;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<VersionWords> FindInSegments(QFile& file, const ByteView& headerView,
+                                           const TableLayout& layout, bool bigEndian) {
+  const uint64_t tableOffset = headerView.Unsigned(layout.tableOffsetAt, layout.wordSize);
+  const uint64_t entrySize = headerView.Unsigned(layout.entrySizeAt, 2);
+  if (!IsTableUsable(tableOffset, entrySize, layout)) return std::nullopt;
+  // The 2-byte count needs no cap, and a count of 0 means there are no segments.
+  const uint64_t count = headerView.Unsigned(layout.countAt, 2);
+  return FindInTable(file, tableOffset, entrySize, count, layout, bigEndian);
+}
+
 }  // namespace
 
 std::optional<VersionWords> ReadElfVersionNote(const QString& fileName) {
@@ -135,20 +186,18 @@
       (data != kDataLittleEndian && data != kDataBigEndian)) {
     return std::nullopt;
   }
-  const ElfLayout& layout = elfClass == kClass64 ? kLayout64 : kLayout32;
+  const TableLayout& layout = elfClass == kClass64 ? kSections64 : kSections32;
+  const TableLayout& segmentLayout = elfClass == kClass64 ? kSegments64 : kSegments32;
   const bool bigEndian = data == kDataBigEndian;
 
   const QByteArray header = ReadAt(file, 0, layout.headerSize);
   const ByteView headerView(header, bigEndian);
-  const uint64_t tableOffset =
-      headerView.Unsigned(layout.sectionTableOffsetAt, layout.sectionTableOffsetSize);
-  const uint64_t entrySize = headerView.Unsigned(layout.sectionEntrySizeAt, 2);
-  uint64_t count = headerView.Unsigned(layout.sectionCountAt, 2);
-  // A zero offset means there is no section table; an entry size below the class's header size
-  // would put field reads into the next entry.
-  if (tableOffset == 0 || entrySize < uint64_t(layout.sectionHeaderSize) ||
-      entrySize > kMaxSectionEntrySize) {
-    return std::nullopt;
+  const uint64_t tableOffset = headerView.Unsigned(layout.tableOffsetAt, layout.wordSize);
+  const uint64_t entrySize = headerView.Unsigned(layout.entrySizeAt, 2);
+  uint64_t count = headerView.Unsigned(layout.countAt, 2);
+  // Without a usable section table only the segments can still lead to the note.
+  if (!IsTableUsable(tableOffset, entrySize, layout)) {
+    return FindInSegments(file, headerView, segmentLayout, bigEndian);
   }
   if (count == 0) {
     // Extended numbering: the real count sits in the size field of section 0.
@@ -156,26 +205,11 @@
     // If this read fails the view is empty, count stays 0 and the check below gives up.
     count = first.Unsigned(layout.sizeAt, layout.wordSize);
   }
-  if (count == 0 || count > kMaxSectionCount) return std::nullopt;
-
-  // A table that reaches past the file end reads as empty, and the loop below then does not run.
-  const QByteArray table = ReadAt(file, tableOffset, count * entrySize);
-  const ByteView tableView(table, bigEndian);
-  for (uint64_t index = 0; index < count && !table.isEmpty(); ++index) {
-    const qint64 entry = qint64(index * entrySize);
-    if (tableView.Unsigned(entry + layout.typeAt, 4) != kSectionTypeNote) continue;
-    const uint64_t size = tableView.Unsigned(entry + layout.sizeAt, layout.wordSize);
-    // Oversized note sections are skipped rather than read.
-    if (size > kMaxNoteSectionSize) continue;
-    const uint64_t offset = tableView.Unsigned(entry + layout.offsetAt, layout.wordSize);
-    // Any alignment other than 8, including 0 and 1, walks the notes on 4-byte boundaries.
-    const uint64_t alignment =
-        tableView.Unsigned(entry + layout.alignAt, layout.wordSize) == 8 ? 8 : 4;
-    // A section that cannot be read gives an empty buffer in which nothing is found, and the
-    // search moves on; the first matching note wins.
-    if (auto words = FindVersionNote(ReadAt(file, offset, size), bigEndian, alignment)) {
+  if (count != 0 && count <= kMaxSectionCount) {
+    if (auto words = FindInTable(file, tableOffset, entrySize, count, layout, bigEndian)) {
       return words;
     }
   }
-  return std::nullopt;
-}
+  // The sections come first, so the segments decide only when no section gave a version note.
+  return FindInSegments(file, headerView, segmentLayout, bigEndian);
+}
